When the window screenshot test fails on a colour or label check, it deletes its temporary directory anyway, so the picture that explains the failure is gone. The failure message then gives at most a single channel value. A failed game run names only an output file, which is of little use on a remote build machine. A failing test should leave its screenshot and game output in place, say where they are, and report the sampled colours with their positions. A failed run should show the game's output. A passing test should still clean up, and each run should start from an empty directory.

The test creates a directory named after the process id, runs the game there, loads `shot.png` and checks pixels. Its last statement is `fs::remove_all(dir)`. The colour and label checks are EXPECT macros, which record a failure and continue, so control always reaches that statement. The screenshot is therefore deleted in exactly the cases where somebody needs to look at it. Only the two ASSERT macros return early and leave the directory behind, and they do so as a side effect of skipping the cleanup.

The messages do not make up for the lost picture. Suppose the window comes up completely black. `EXPECT_NEAR(sky.r, 0x87, 6)` then reports 0 against 135, and the box check reports that 0 is not greater than 140. Each line describes one channel of one sample, and the reader has to work out that every sample is black. The hidden label check is worse, because `white` returns a bool and a failure says only that the result is true. It does not say where the white pixel is, although the scanned area covers almost half the width of the picture.

Cleanup has to depend on the outcome of the test, and it has to happen on every way out of the test body. A condition around the existing `remove_all` call would handle the EXPECT failures, but it would leave the directory's lifetime spread over the function. I prefer a small class, `RunDir`, that creates the directory in its constructor and decides in its destructor. `::testing::Test::HasFailure()` is true after both fatal and non-fatal failures, so one condition covers the early returns and the normal end. `dir` is declared first in the test, so it is destroyed last, after all checks have recorded their results.

Keeping directories on purpose makes an existing risk more relevant. `create_directories` accepts a directory that already exists, and process ids are reused. A later process could therefore find an old `shot.png` in place, and if its own game run exited with 0 without writing a picture, the test would check the old one. For this reason the `RunDir` constructor calls `remove_all` before it creates the directory. One consequence is that repeating the test inside one process uses the same path, so a later iteration replaces what an earlier failure left. I accept this, because the first failure's messages still carry the sampled values.

The removal in the destructor uses the overload that takes a `std::error_code`. A destructor must not throw, and a temporary directory that cannot be deleted says nothing about the game's rendering. The removal in the constructor keeps the throwing overload, because a stale directory that cannot be cleared would make the result untrustworthy, and the test should fail there.

To tell the reader where the files are, I use `SCOPED_TRACE` with the directory path right after `dir` exists. GoogleTest attaches the trace to each failure in that scope, so the individual checks do not have to repeat the path, and a passing test prints nothing extra. The failed run needs more than a path, since the temporary directory of a build machine is often out of reach. If `xvfb-run` is missing, for example, the shell normally exits with 127 and `std::system` returns 32512 on Linux. Today the message gives that number and a file name. With `ReadText(outFile)` in the message, it also contains the text in `out.txt`, which probably includes the shell's own complaint. The message operands are evaluated only on failure, so a successful run never reads the file.

For the colours, `Pixel` gains the integer coordinates it was read from, and a stream operator prints both. `At` already computes `x` and `y`, so it only has to return them. I read the four samples before the first colour check and put them in one trace. With a picture of 720 by 1280, the sky sample at 0.05 and 0.03 is read at pixel 36,38, and in the black window case its entry is `rgb(0, 0, 0) at pixel 36,38`. The other three entries beside it are black as well, so an empty window is obvious from the first failure. If only the box colour is wrong, the other three samples show that the rest of the scene is drawn. Appending the sample to every single check would be longer and would still show only one place at a time.

Reading all samples early is safe, because `s.ok()` is asserted before them and `At` only reads memory. The 9:16 check comes before the sample trace, so its failure carries the directory but not the colours, which is enough for a size problem. When the picture cannot be loaded, the message adds `stbi_failure_reason()`, which separates a missing file from a damaged one.

The `white` lambda stores the pixel it finds in `hit` before it returns true. The hidden label check prints `hit` when it fails, and its condition runs before the message is built, so the value belongs to that scan. The sky label check has no pixel to show when it fails, since its failure means that none was found, and the kept screenshot serves that case.

All thresholds, sample positions, scan ranges and steps stay as they are, so the test accepts and rejects the same pictures as before. I do not want a separate test that fails on purpose to exercise the reporting. What should be confirmed by hand is that a temporarily wrong colour bound leaves `shot.png` and `out.txt` in the named directory, and that a passing run leaves no directory behind.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <stb/stb_image.h>
@@ -12,7 +16,12 @@
 
 struct Pixel {
     int r, g, b;
+    int x, y;  // where in the picture it was read, for the failure messages
 };
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at pixel " << p.x << "," << p.y;
+}
 
 class Screenshot {
 public:
@@ -27,7 +36,7 @@
     Pixel At(float fx, float fy) const {
         const int x = static_cast<int>(fx * static_cast<float>(m_W)), y = static_cast<int>(fy * static_cast<float>(m_H));
         const unsigned char* p = m_Data + (static_cast<size_t>(y) * static_cast<size_t>(m_W) + static_cast<size_t>(x)) * 3;
-        return {p[0], p[1], p[2]};
+        return {p[0], p[1], p[2], x, y};
     }
 
 private:
@@ -37,39 +46,65 @@
 
 std::string Shell(const std::string& s) { return "'" + s + "'"; }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The run's own directory: starts empty, goes away after a passing test, stays for a look after a failing one.
+class RunDir {
+public:
+    RunDir() : m_Path(std::filesystem::temp_directory_path() / ("game-window-test-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_Path);  // an earlier failure under the same process id may have left one
+        std::filesystem::create_directories(m_Path);
+    }
+    ~RunDir() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    std::string Path() const { return m_Path.string(); }
+    std::string File(const std::string& name) const { return (m_Path / name).string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 } // namespace
 
 TEST(WindowScreenshot, ShowsTheBoxTheFogTheButtonAndTheWorldLabels) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("game-window-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string shot = (dir / "shot.png").string();
+    const RunDir dir;
+    const std::string shot = dir.File("shot.png"), outFile = dir.File("out.txt");
+    SCOPED_TRACE("screenshot and game output stay in " + dir.Path());
     // System GL drivers keep memory to the end; only our own leaks matter, and the unit tests find those.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 720x1280x24' " + Shell(GAME_EXECUTABLE) +
-                            " --assets-dir " + Shell(WINDOW_TEST_ASSETS) + " --data-dir " + Shell(dir.string()) +
-                            " --screenshot " + Shell(shot) + " --at-seconds 0.2 --quiet > " + Shell((dir / "out.txt").string()) + " 2>&1";
+                            " --assets-dir " + Shell(WINDOW_TEST_ASSETS) + " --data-dir " + Shell(dir.Path()) +
+                            " --screenshot " + Shell(shot) + " --at-seconds 0.2 --quiet > " + Shell(outFile) + " 2>&1";
     const int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << "game run failed; see " << (dir / "out.txt");
+    ASSERT_EQ(rc, 0) << "game run failed; see " << outFile << "\n" << ReadText(outFile);
     Screenshot s(shot);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << "cannot load the screenshot: " << stbi_failure_reason();
     EXPECT_EQ(s.width() * 16, s.height() * 9) << "the picture keeps the portrait 9:16 shape";
 
+    // Read together, so that a failed colour check shows whether the rest of the scene is there.
     const Pixel sky = s.At(0.05f, 0.03f);
+    const Pixel box = s.At(0.35f, 0.55f);    // the near red box's lit front
+    const Pixel fogged = s.At(0.5f, 0.19f);  // the mid box, half lost in the fog
+    const Pixel button = s.At(0.3f, 0.84f);  // the button's panel beside its label
+    SCOPED_TRACE(::testing::Message() << "sky " << sky << "; box " << box << "; fogged " << fogged << "; button " << button);
+
     EXPECT_NEAR(sky.r, 0x87, 6);
     EXPECT_NEAR(sky.g, 0xCE, 6);
     EXPECT_NEAR(sky.b, 0xFA, 6);
 
-    const Pixel box = s.At(0.35f, 0.55f);  // the near red box's lit front
     EXPECT_GT(box.r, 140);
     EXPECT_LT(box.g, 60);
     EXPECT_LT(box.b, 60);
 
-    const Pixel fogged = s.At(0.5f, 0.19f);  // the mid box, half lost in the fog
     EXPECT_GT(fogged.b, 100) << "fog blends toward the sky colour";
     EXPECT_LT(fogged.b, 0xFA - 20) << "but not all the way";
     EXPECT_GT(fogged.r, fogged.g) << "some red is left";
 
-    const Pixel button = s.At(0.3f, 0.84f);  // the button's panel beside its label
     EXPECT_LT(button.r, 80);
     EXPECT_GT(button.g, 150);
     EXPECT_LT(button.b, 110);
@@ -82,15 +117,18 @@
     EXPECT_TRUE(labelSeen);
 
     // World labels stand in the scene: the one in open sky shows, the one behind the box does not.
+    Pixel hit{};  // the pixel that made white() return true
     auto white = [&](float x0, float x1, float y0, float y1) {
         for (float y = y0; y < y1; y += 0.004f)
             for (float x = x0; x < x1; x += 0.004f) {
                 const Pixel p = s.At(x, y);
-                if (p.r > 230 && p.g > 230 && p.b > 230) return true;
+                if (p.r > 230 && p.g > 230 && p.b > 230) {
+                    hit = p;
+                    return true;
+                }
             }
         return false;
     };
     EXPECT_TRUE(white(0.05f, 0.38f, 0.11f, 0.21f)) << "the sky label";
-    EXPECT_FALSE(white(0.12f, 0.6f, 0.37f, 0.66f)) << "the label behind the box is hidden by it";
-    fs::remove_all(dir);
+    EXPECT_FALSE(white(0.12f, 0.6f, 0.37f, 0.66f)) << "the label behind the box is hidden by it, but found " << hit;
 }
